The logbook sheet test puts just one kind of row into the list LB: the longest entry, with event code 17 and a name in plain ASCII. Rows for switching times (event code 0, both directions, sub codes 0 to 2), the "Keine Logbucheinträge gespeichert" text, the "Logbuch unvollständig" text and rows whose motor name contains an umlaut are not tried there. Please cover these as well. Each should stay within the row width and show without a horizontal scroll bar, and an umlaut must not shift the columns under the heading. A failure should quote the row concerned.

The sheet test builds one LogbookEntry, {999, 3, 1, 45, 13, 17, 99, 59, 0}, turns it into a row with the name "Wintergarten", appends an "X" and checks that the result has exactly kLogbookRowWidth characters. After the pending events have run, it expects the horizontal scroll bar of LB to be hidden. That is a good bound for the widest row, but it is also the only row this code ever puts into the list.

The list carries other texts. The comment on SubCode in LogbookEntry says that event code 0 distinguishes a fixed, a solar and a random switching time. The logbook header also holds two fixed texts, kLogbookNoEntries and kLogbookIncomplete, and the second is described as the row that marks a read the Controller never finished. If someone rewords one of these and makes it too long, the present check still passes, because it looks at code 17 alone.

The name is the other untested input. The logbook header promises that lengths count characters, not bytes, and this matters for German room names. "Wintergarten" is 12 characters and 12 bytes, so it cannot tell the two ways of counting apart. "Wintergärten" is also 12 characters, but 13 bytes in UTF-8. Padding that counted bytes would add one space too few, and everything right of the name would move one position to the left of its heading.

I take the existing longest entry as the base for the new cases and change only the fields that a case is about. The entry and the name therefore move out of the test body to a place where all tests can use them, together with a small function that makes the QString for a row. The present test keeps its "X", its assertion of the exact width and its scroll bar check, and it still adds the row to the list as it finds it. Its meaning does not change.

For the other rows I want one shared check in the fixture. It expects the text to be no longer than kLogbookRowWidth, makes it the only row of LB, lets the events run and expects the horizontal scroll bar to stay hidden. Both expectations carry the row text in their message, because a bare failure inside a loop over several rows would not say which one is to blame. The lookup of LB is asserted first, so a missing list ends the check instead of crashing it.

I clear the list before each row rather than collect all of them. With several rows in the list, a visible scroll bar would only say that one of them is too wide. A growing list could also bring up a vertical scroll bar, which takes width from the rows and mixes a second question into this one. One row at a time matches the situation that the present test already establishes for the longest row.

The limit must be kLogbookRowWidth as an upper bound, not an exact length. Only the longest row with its extra "X" is meant to reach 92 characters. kLogbookIncomplete has 53 characters and kLogbookNoEntries has 36, so an exact comparison would be wrong for both. For the switching time rows I do not know the precise wording, and I do not need it: the present test calls its own entry the longest row the list can get, so the others must stay at or below the limit.

For the switching times I loop over directions 0 and 1 and sub codes 0, 1 and 2, which gives six rows. As an example, the entry with Code 0, SubCode 2 and Direction 0 never reaches LB in the present test. With the new case it becomes the only row of the list, its length is compared with 92, and the scroll bar is read after the layout. I leave event codes other than 0 and 17 alone, because their meaning is not documented in the entry's header and I would be guessing.

For the umlaut I compare two rows that differ only in the name. Equal length alone would catch padding that counts bytes: the plain row has 91 characters, since the "X" brings it to 92, and a byte count would probably leave the other row at 90. Equal length does not prove that the columns stay in place, however, so I also count the positions at which the rows differ. Exactly one is right, the "ä" in place of the "a". The length comparison has to be fatal, because the loop indexes both strings.

This position count relies on LB having a fixed-pitch font, and the present test already checks that through QFontInfo. Equal positions in the text then mean equal positions on the screen, so I need no pixel measurements. Measuring pixels would also tie the test to the margins of the style. The visible result is covered by passing the umlaut row through the shared check as well.

The program itself needs no change, and the new expectations should hold with it as it stands. They rest on the documented row width, on the documented counting of characters and on the width that the longest row already proves. The name parameter of the row function is a std::string_view, so I include that header directly. The comment at the top of the test file speaks of room for every text, and I extend it to mention the rows of the list.

@@ -1,5 +1,5 @@
 // The logbook sheet's controls as the user sees them: names, captions,
-// hints, and room for every text.
+// hints, and room for every text, the different kinds of list rows included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <string_view>
 
 #include "app/tquorvan.h"
 #include "logbook/logbook_lines.h"
@@ -23,6 +24,15 @@
 
 using testing::DialogLog;
 using testing::TempWorkDir;
+
+// With this entry and this name the list gets its longest row.
+constexpr LogbookEntry kLongestEntry{999, 3, 1, 45, 13, 17, 99, 59, 0};
+constexpr const char* kRoomName = "Wintergarten";
+
+// The list's row for the entry, under the displayed number 999.
+QString RowText(const LogbookEntry& entry, std::string_view name) {
+    return QString::fromStdString(LogbookListRow(entry, 999, name));
+}
 
 // Opens the main window with its timers stopped, shows it and switches the page control to tab 6,
 // which must be the logbook sheet. Find then looks up controls below that sheet only.
@@ -46,6 +56,18 @@
         return sheet->findChild<T*>(name);
     }
 
+    // Makes text the only row of the list and expects the list to show it in full.
+    void ExpectRowShownInFull(const QString& text) {
+        auto* list = Find<QListWidget>("LB");
+        ASSERT_NE(list, nullptr);
+        EXPECT_LE(text.size(), kLogbookRowWidth) << text.toStdString();
+        list->clear();
+        list->addItem(text);
+        // The row is laid out before the scroll bar is looked at.
+        QApplication::processEvents();
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << text.toStdString();
+    }
+
     TempWorkDir work;
     DialogLog log;
     std::unique_ptr<TQuorvan> window;
@@ -57,10 +79,9 @@
     // A fixed-pitch font keeps the heading's columns over the rows' columns.
     EXPECT_TRUE(QFontInfo(list->font()).fixedPitch());
     // The longest row the list can get, and the heading over it.
-    LogbookEntry longest{999, 3, 1, 45, 13, 17, 99, 59, 0};
     // The extra "X" brings the row to exactly kLogbookRowWidth characters, as the next assert
     // demands, so the list must show that full width without a horizontal scroll bar.
-    list->addItem(QString::fromStdString(LogbookListRow(longest, 999, "Wintergarten")) + "X");
+    list->addItem(RowText(kLongestEntry, kRoomName) + "X");
     ASSERT_EQ(list->item(0)->text().size(), kLogbookRowWidth);
     QApplication::processEvents();
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
@@ -106,5 +127,39 @@
     }
 }
 
+// Event code 0 is a switching time: fixed, solar or random by its sub code.
+TEST_F(LogbookSheetTest, RowsOfSwitchingTimesAreShownInFull) {
+    for (const int direction : {0, 1}) {
+        for (const int subCode : {0, 1, 2}) {
+            LogbookEntry entry = kLongestEntry;
+            entry.Direction = direction;
+            entry.Code = 0;
+            entry.SubCode = subCode;
+            ExpectRowShownInFull(RowText(entry, kRoomName));
+        }
+    }
+}
+
+// The texts that tell of no entries and of a read without an end.
+TEST_F(LogbookSheetTest, RowsWithoutAnEntryAreShownInFull) {
+    for (const char* text : {kLogbookNoEntries, kLogbookIncomplete}) {
+        ExpectRowShownInFull(QString::fromUtf8(text));
+    }
+}
+
+// An umlaut takes two bytes but one column, so the columns after the name stay in place.
+TEST_F(LogbookSheetTest, AnUmlautInTheNameShiftsNoColumn) {
+    const QString plain = RowText(kLongestEntry, kRoomName);
+    const QString umlaut = RowText(kLongestEntry, "Wintergärten");
+    ASSERT_EQ(umlaut.size(), plain.size()) << umlaut.toStdString();
+    int differing = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (umlaut.at(i) != plain.at(i)) ++differing;
+    }
+    // Only the umlaut itself differs.
+    EXPECT_EQ(differing, 1) << umlaut.toStdString();
+    ExpectRowShownInFull(umlaut);
+}
+
 }  // namespace
 }  // namespace veltrano
